The affine transform tests leave parts of the contract unchecked. The coefficient checks on the fit, the dictionary round trip and the partial dictionary each skip some of the six coefficients, and only `m11` has its stored type checked. The scale and rotation cases need angles that do not line up with the axes, because a wrong axis length or sign can hide at quarter turns.

Please check all six coefficients in those places, fit triangles away from the origin in both windings, and cover oblique turns, mirrored turns and a turned shear. Existing expectations must stay.

These tests mostly pick a few coefficients out of six. After the fit, `m11`, `m21` and `dy` are compared. After the dictionary round trip, `m11`, `m21`, `dx` and `dy` are compared, which leaves out `m12` and `m22`. The partial dictionary is checked for `m11`, `m22` and `dx` only. The type check looks at the value under `m11` and says nothing about the other five keys.

The dictionary gap is the easiest to show. The round trip starts from `QTransform(1.1, 0.2, -0.3, 0.9, 12.345678901, -7.25)`. Suppose the reader took `m22` from the `m12` key. It would return about 0.2 where 0.9 was stored, and the present round trip would accept that, because it never looks at `m22`. The partial dictionary would not catch it either, since both keys are absent there and read as 0. With `m12` and `m22` compared against `double(float(0.2))` and `double(float(0.9))`, the mistake fails at once.

The header promises a single-precision float for each component, so the type check should go over the keys that the dictionary returns. The key list itself is already compared with the six expected names just above, so a loop over `d.keys()` covers exactly those six. I stream the key into the failure message, because otherwise a failing type would not say which component it belongs to.

For the fit, the mapped points are already compared, and three points off one line do determine an affine transform. Listing all six coefficients there is therefore mainly a matter of a clear failure message. The more useful addition is the choice of triangle. If the first source point is the origin, its target equals the translation, so code that simply copies the first target into `dx` and `dy` looks correct.

A triangle starting at (3, -2) removes that coincidence. Under `QTransform(2, 0.5, -1, 3, 7, -4)` that point maps to (15, -8.5), while the translation is still (7, -4). A fit that copied the first target would report `dx` as 15 and fail. I also run the same three points in reverse order, which flips the sign of the triangle's area from positive to negative. A collinearity test that forgot to take the absolute value would then reject one of the two lists, although neither is collinear.

The scale and rotation rows around the shear have the angles pi, 0 and pi / 2. At such angles each axis vector has one zero component, and that hides mistakes in the length. For the scaled quarter turn, adding the absolute values of `m11` and `m12` gives 2, the same as the true length. For an x axis of (3, 4) that sum is 7 while the length is 5, so an oblique case separates the two.

I want oblique cases whose axes are perpendicular in exact arithmetic, because I do not know how strictly the skew check compares, and a rounded 30 degree turn could make the test depend on that tolerance. Multiples of the 3-4-5 triangle avoid the question. With axes (3, 4) and (-8, 6), the dot product is -24 + 24, exactly 0, and the lengths are 5 and 10. The rotation is `std::atan2(4, 3)`, about 0.927. Negating the x axis gives the mirrored version, which must come out as a width of -5 with the same rotation, because the header puts the mirror in x.

The failing side needs an oblique case as well. The existing shear leaves the x axis at (1, 0), so I add axes (3, 4) and (-4, 4), whose dot product is 4. That is clearly skewed, so the result must be false, and the loop that handles the other failing rows then applies to it too.

Turns in the negative direction need more care. The half turn is expected as pi, but that alone does not say whether a clockwise turn comes back as a negative angle or as one above pi, and the header does not say either. I do not want a test to invent that rule. So these transforms are checked by rebuilding the matrix from the returned scale and the sine and cosine of the returned rotation, which gives the same result for either range.

For `QTransform(3, -4, 8, 6, 0, 0)` the scale is (5, 10), the cosine 0.6 and the sine -0.8. Rebuilding gives 3, -4, 8 and 6 again. I add a mirrored clockwise turn and one with the x axis at (-8, -6), which lies beyond a quarter turn. The order of operations is settled by the scaled quarter turn: its x axis (0, 2) belongs to width 2, so the scale acts first and the rotation second.

The fit and the rebuilt matrices both need a comparison of six coefficients, so one small function in this test does it with a tolerance. A failure inside it is reported at the function's own line, but the message names the coefficient and prints both values, which I find acceptable. `std::atan2`, `std::cos` and `std::sin` need `<cmath>`. The opening comment says that each test also covers an unanswerable or incomplete input, and that is not true of `ThreePointsMapExactly`, which is devoted to good input, so I reword it to speak of each use instead.

@@ -1,13 +1,25 @@
 /*
  * Checks three uses of a 2D affine transform: fitting one to three point pairs, storing it as a
- * dictionary of floats, and splitting it into scale and rotation. Each test also covers the input
- * for which no exact answer exists or a part is missing.
+ * dictionary of floats, and splitting it into scale and rotation. Each use also has a test with
+ * input for which no exact answer exists or a part is missing.
  */
 #include "core/Categories/AffineTransformAddition.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+
+// Compares the six affine coefficients one by one, so that a failure names the one that is off.
+static void expectCoefficientsNear(const QTransform& actual, const QTransform& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.m11(), expected.m11(), tolerance);
+    EXPECT_NEAR(actual.m12(), expected.m12(), tolerance);
+    EXPECT_NEAR(actual.m21(), expected.m21(), tolerance);
+    EXPECT_NEAR(actual.m22(), expected.m22(), tolerance);
+    EXPECT_NEAR(actual.dx(), expected.dx(), tolerance);
+    EXPECT_NEAR(actual.dy(), expected.dy(), tolerance);
+}
 
 TEST(AffineTransformAddition, ThreePointsMapExactly)
 {
@@ -24,9 +36,24 @@
         EXPECT_NEAR(t->map(from[i]).x(), to[i].x(), 1e-9);
         EXPECT_NEAR(t->map(from[i]).y(), to[i].y(), 1e-9);
     }
-    EXPECT_NEAR(t->m11(), 2, 1e-12);
-    EXPECT_NEAR(t->m21(), -1, 1e-12);
-    EXPECT_NEAR(t->dy(), -4, 1e-12);
+    expectCoefficientsNear(*t, expected, 1e-12);
+}
+
+TEST(AffineTransformAddition, FitHoldsAwayFromOriginInBothWindings)
+{
+    // No source point is the origin, so no target equals the translation. The second triangle is
+    // the first one in reverse order, which flips the sign of its area.
+    const QList<QPointF> triangles[] = {
+        {{3, -2}, {8, 1}, {4, 6}},
+        {{4, 6}, {8, 1}, {3, -2}},
+    };
+    const QTransform expected(2, 0.5, -1, 3, 7, -4);
+    for (const QList<QPointF>& from : triangles) {
+        const QList<QPointF> to = {expected.map(from[0]), expected.map(from[1]), expected.map(from[2])};
+        const auto t = AffineTransformAddition::affineTransformForTransformPointsToPoints(from, to);
+        ASSERT_TRUE(t.has_value());
+        expectCoefficientsNear(*t, expected, 1e-9);
+    }
 }
 
 TEST(AffineTransformAddition, CollinearOrMissingPointsGiveNoTransform)
@@ -44,12 +71,15 @@
     const QTransform t(1.1, 0.2, -0.3, 0.9, 12.345678901, -7.25);
     const QVariantMap d = AffineTransformAddition::dictionary(t);
     EXPECT_EQ(d.keys(), (QStringList {"m11", "m12", "m21", "m22", "tX", "tY"}));
-    EXPECT_EQ(d.value("m11").typeId(), QMetaType::Float);
+    for (const QString& key : d.keys())
+        EXPECT_EQ(d.value(key).typeId(), QMetaType::Float) << qPrintable(key);
     const QTransform back = AffineTransformAddition::affineTransformFromDictionary(d);
     // 1.1 has no exact float, so the expected value takes the same trip through float. -7.25 is
     // exact in binary and comes back unchanged.
     EXPECT_EQ(back.m11(), double(float(1.1)));
+    EXPECT_EQ(back.m12(), double(float(0.2)));
     EXPECT_EQ(back.m21(), double(float(-0.3)));
+    EXPECT_EQ(back.m22(), double(float(0.9)));
     EXPECT_EQ(back.dx(), double(float(12.345678901)));
     EXPECT_EQ(back.dy(), -7.25);
 
@@ -57,7 +87,10 @@
     const QTransform partial = AffineTransformAddition::affineTransformFromDictionary({{"m11", 2.0}});
     EXPECT_EQ(partial.m11(), 2.0);
     EXPECT_EQ(partial.m22(), 0.0);
+    EXPECT_EQ(partial.m12(), 0.0);
+    EXPECT_EQ(partial.m21(), 0.0);
     EXPECT_EQ(partial.dx(), 0.0);
+    EXPECT_EQ(partial.dy(), 0.0);
 }
 
 TEST(AffineTransformAddition, ScaleAndRotation)
@@ -78,7 +111,11 @@
         {"half turn", QTransform(-1, +0.0, +0.0, -1, 0, 0), true, {1, 1}, pi},
         {"mirror", QTransform(-1, 0, 0, 1, 0, 0), true, {-1, 1}, 0},
         {"scaled quarter turn", QTransform(0, 2, -3, 0, 5, 5), true, {2, 3}, pi / 2},
+        // Built on the 3-4-5 triangle: axes of length 5 and 10 that are exactly perpendicular.
+        {"oblique turn", QTransform(3, 4, -8, 6, 0, 0), true, {5, 10}, std::atan2(4, 3)},
+        {"mirrored oblique turn", QTransform(-3, -4, -8, 6, 1, 2), true, {-5, 10}, std::atan2(4, 3)},
         {"shear", QTransform(1, 0, 0.5, 1, 0, 0), false, {}, 0},
+        {"turned shear", QTransform(3, 4, -4, 4, 0, 0), false, {}, 0},
         {"degenerate", QTransform(0, 0, 0, 0, 0, 0), false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -98,3 +135,24 @@
     }
     EXPECT_TRUE(AffineTransformAddition::obtainScaleRotation(QTransform(), nullptr, nullptr));
 }
+
+TEST(AffineTransformAddition, ScaleThenRotationRebuildsTransform)
+{
+    // A clockwise turn, the same kind of turn mirrored, and a turn beyond a quarter. Rebuilding
+    // from sine and cosine leaves open in which range the rotation is given.
+    const QTransform transforms[] = {
+        QTransform(3, -4, 8, 6, 0, 0),
+        QTransform(-3, 4, 8, 6, 0, 0),
+        QTransform(-8, -6, 3, -4, 5, -7),
+    };
+    for (const QTransform& t : transforms) {
+        QSizeF scale;
+        double rotation = 0;
+        ASSERT_TRUE(AffineTransformAddition::obtainScaleRotation(t, &scale, &rotation));
+        const double c = std::cos(rotation);
+        const double s = std::sin(rotation);
+        const QTransform rebuilt(scale.width() * c, scale.width() * s, -scale.height() * s, scale.height() * c,
+            t.dx(), t.dy());
+        expectCoefficientsNear(rebuilt, t, 1e-12);
+    }
+}
